When memory runs out while an add-on is being loaded, TAddOnLoader loses track of what it has already acquired. If an exception leaves Load after the image is open, the image stays mapped, and a plug-in object that was already created is never destroyed. If an exception leaves LoadFolder while it collects names, the folder stays open. UnloadAll cannot repair any of this, because the loader has no entry for it. An exception on these paths should still reach the caller, but with the object destroyed, its image closed after it, and the folder closed. Statuses and error texts stay as they are.

Load acquires two things before the loader owns either of them: the handle from dlopen and the object from NewPlugin. Both sit in raw pointers until the final push_back, and each refusal branch releases them by hand just before it returns. That is correct for a return, but nothing releases them when control leaves through an exception.

Several statements in that stretch can throw. The last one matters most: fAddOns.push_back(TAddOn{path, image, plugin}) copies path into a temporary and may then have to grow the vector, and both steps can allocate. The refusal branches have the same weakness, because each builds its error string by concatenation before it reaches dlclose. The only try block surrounds the call to newPlugin, so a std::bad_alloc from the loader's own work goes straight to the caller.

Take Load("/opt/k/a.so", error) for a sound add-on on an empty loader, with the vector's allocation failing. Today image holds an open handle and plugin points to a live object when push_back throws. fAddOns stays empty, both locals disappear, and neither the destructor nor dlclose runs. The comment at the top says teardown walks the vector, so an add-on without an entry is out of its reach.

LoadFolder has a smaller version of the same problem. It opens a DIR with opendir, pushes each matching name into a vector, and calls closedir only after the loop. If names.push_back throws on the first match, say "a.so", closedir is skipped and the directory stream stays open with its descriptor.

I could put a catch (...) around the body of Load that cleans up and rethrows. That would add one more hand-written copy of a release sequence that the refusal branches already repeat, and a branch added later could still forget it. Ownership in local objects covers returns and throws with one mechanism, so I prefer std::unique_ptr, with a small deleter for the image and another for the folder. The plug-in object needs no special deleter, because InputPlugin has a virtual destructor and the version mismatch branch already uses plain delete.

The order of release is the part to get right. The object's destructor is code inside the image, so the image has to stay mapped until that destructor has returned. Locals are destroyed in reverse order of declaration, so declaring image first and plugin later gives exactly this order. Swapping the two declarations would compile without complaint and then call into unmapped code, so the comment on the image holder states the rule.

The hand-over to fAddOns needs care as well. Calling release() inside the TAddOn initializer would give up ownership before push_back has finished, and a failed growth would lose both pointers again. Passing get() and releasing afterwards would work, but it leaves two owners for a moment and ignores what release() returns. I append an entry with the path and two null pointers, then assign plugin.release() and image.release() into it. Everything that can throw happens in the push_back, while the holders still own both things, and the pointer assignments after it cannot fail.

If that push_back throws, no half-filled entry stays behind. TAddOn is a string and two pointers, so it moves without throwing, and std::vector then leaves its contents unchanged when growth fails. In the a.so example the new lines therefore leave fAddOns empty, destroy the object, close the handle, and let std::bad_alloc continue to the caller. Entries from earlier loads keep their values.

The refusals keep their results. For an add-on that writes version 2 while kInputPluginVersion is 3, the present code builds the text ending in "speaks contract version 2, this host speaks 3", deletes the object, closes the image and returns B_BAD_VALUE. With the holders, the text and the status are the same, and the object and the image are released in the same order as the function returns. A missing NewPlugin still gives B_NAME_NOT_FOUND, and a null object still gives B_ERROR.

Two details around construction need checking. If newPlugin throws, plugin.reset is never entered, so the holder is still empty and the existing null check handles the case without an assignment in the handler. The handler also finishes before the function returns, so an exception object from the add-on is gone before its image is closed. When dlopen itself fails, the holder contains null, and unique_ptr does not call its deleter for null, so dlclose never sees a null handle.

In LoadFolder I close the folder explicitly with reset() once the names are collected, instead of leaving it to the end of the function. The present code calls closedir before the sort, and therefore before any add-on is loaded. Keeping that point means that add-on code, which may run for a while or start processes, does not run with the directory descriptor open. The holder is there for the loop, where a push_back or the construction of a name can throw.

I do not turn std::bad_alloc into a status. Load's statuses describe what is wrong with an add-on, and reporting exhausted memory as a bad add-on would mislead whoever reads the errors. Building a message at that moment would probably fail too. The hosts call LoadFolder and later UnloadAll, and neither signature changes, so they need no adjustment.

A test should pin down the exceptional path with an add-on that records its own destruction. It can replace the global operator new with one that fails on a chosen allocation, call Load, and expect std::bad_alloc, an empty AddOns() and one recorded destruction. Calling dlopen with RTLD_NOLOAD on the same path should then return null, provided nothing else holds the image. The same allocator can fail inside LoadFolder's loop while the test compares the number of entries in /proc/self/fd before and after. The existing status checks for refused add-ons should pass unaltered.

@@ -1,9 +1,10 @@
 /*
  * Turns shared objects on disk into live plug-in objects and keeps each one paired with its image
  * in a single vector. LoadFolder hands paths to Load one at a time, and Load appends an entry only
- * after its last check passes, so a refused add-on leaves nothing behind in the vector. Teardown
- * walks the same vector backwards. No lock guards it, so callers must not load and unload from
- * several threads at once.
+ * after its last check passes, so a refused add-on leaves nothing behind in the vector. Until that
+ * entry exists, local holders own the image and the object, so an exception such as std::bad_alloc
+ * releases them just as a refusal does. Teardown walks the same vector backwards. No lock guards
+ * it, so callers must not load and unload from several threads at once.
  */
 #include <host/TAddOnLoader.h>
 
@@ -12,7 +13,30 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <filesystem>
+#include <memory>
 #include <unistd.h>
+
+namespace {
+
+/// Closes an image that dlopen returned.
+struct TImageCloser {
+    void operator()(void* image) const { dlclose(image); }
+};
+
+/// Closes a folder that opendir returned.
+struct TFolderCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+/// Owns an image until the loader has an entry for it. Whatever the image's code makes must be
+/// declared after its holder: locals are destroyed in reverse order, and the code has to stay
+/// mapped until the last of those objects is gone.
+using TImageHolder = std::unique_ptr<void, TImageCloser>;
+
+/// Owns an open folder while its names are collected.
+using TFolderHolder = std::unique_ptr<DIR, TFolderCloser>;
+
+} // namespace
 
 std::string TAddOnLoader::DefaultFolder() {
     char self[PATH_MAX];
@@ -30,17 +54,17 @@
 }
 
 status_t TAddOnLoader::Load(const std::string& path, std::string& error) {
-    void* image = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // Closes the image on every way out, a throw included, until the new entry takes it over.
+    TImageHolder image(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (image == nullptr) {
         const char* why = dlerror();
         error = "cannot open add-on " + path + ": " + (why != nullptr ? why : "unknown error");
         return B_ERROR;
     }
     dlerror();
-    auto newPlugin = reinterpret_cast<NewPluginFunc>(dlsym(image, "NewPlugin"));
+    auto newPlugin = reinterpret_cast<NewPluginFunc>(dlsym(image.get(), "NewPlugin"));
     if (newPlugin == nullptr) {
         error = "add-on " + path + " has no NewPlugin entry point";
-        dlclose(image);
         return B_NAME_NOT_FOUND;
     }
     PluginConstructorStruct construct{};
@@ -48,37 +72,42 @@
     // succeeded.
     construct.version = 0;
     construct.hostVersion = kInputPluginVersion;
-    InputPlugin* plugin = nullptr;
+    // Declared after image, so the object is destroyed while its code is still mapped.
+    std::unique_ptr<InputPlugin> plugin;
     try {
-        plugin = newPlugin(&construct);
+        plugin.reset(newPlugin(&construct));
     } catch (...) {
-        // An add-on must not throw across its boundary; treat it as a failed construction.
-        plugin = nullptr;
+        // An add-on must not throw across its boundary; treat it as a failed construction. The
+        // holder is still empty, so the check below reports it.
     }
     if (plugin == nullptr) {
         error = "add-on " + path + " failed to create its plug-in object";
-        dlclose(image);
         return B_ERROR;
     }
     if (construct.version != kInputPluginVersion) {
         error = "add-on " + path + " speaks contract version " + std::to_string(construct.version) +
                 ", this host speaks " + std::to_string(kInputPluginVersion);
-        // Nothing but the destructor is called on it: it leads the operations in every version.
-        delete plugin;
-        dlclose(image);
+        // The holders destroy the object and then close the image. Nothing but the destructor is
+        // called on the object: it leads the operations in every version.
         return B_BAD_VALUE;
     }
-    fAddOns.push_back(TAddOn{path, image, plugin});
+    // Copying path and growing the vector can throw, so the entry goes in without its pointers
+    // while the holders still own them. The assignments after it cannot throw.
+    fAddOns.push_back(TAddOn{path, nullptr, nullptr});
+    TAddOn& added = fAddOns.back();
+    added.plugin = plugin.release();
+    added.image = image.release();
     return B_OK;
 }
 
 status_t TAddOnLoader::LoadFolder(const std::string& folder, std::vector<std::string>& errors) {
-    DIR* dir = opendir(folder.c_str());
+    // Collecting the names allocates; the holder closes the folder if that throws.
+    TFolderHolder dir(opendir(folder.c_str()));
     if (dir == nullptr) {
         return B_ENTRY_NOT_FOUND;
     }
     std::vector<std::string> names;
-    while (dirent* entry = readdir(dir)) {
+    while (dirent* entry = readdir(dir.get())) {
         std::string name = entry->d_name;
         // The size test comes first because size() - 3 would wrap for shorter names. "a.so"
         // passes; ".so" and "libx.so.1" do not.
@@ -86,7 +115,8 @@
             names.push_back(name);
         }
     }
-    closedir(dir);
+    // Closed here and not at the end, so that no add-on code runs with the folder still open.
+    dir.reset();
     // readdir promises no order; sorting by bytes makes it repeatable, with "B.so" before "a.so".
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
